The default-limit checks on log excerpts would accept one that keeps only a few characters, and their failure message can itself throw or print megabytes. Make them confirm that about four kilobytes of the text's beginning are kept, with a failure message that is always safe and short.

The default-limit checks bound the excerpt only from above, with `EXPECT_LT(excerpt.size(), 4200u)`. The other two look at the first few characters and at the mark that gives the full length. An excerpt reading "中xxx…（共10485763字节）" is 32 bytes long and passes all three, although it has lost nearly everything a log reader needs. The header promises at most `max_bytes` of the text, 4096 by default, cut at a character boundary, so the amount kept deserves a check of its own.

The message on the `ends_with` check has a separate fault: it streams `excerpt.substr(4000)`. That expression runs only when the check fails, which is when the excerpt's length cannot be trusted. If `LogExcerpt` returned just "中xxx", `substr` would throw `std::out_of_range`, hiding the useful message and skipping the `"a中"` check after it. If it returned the whole 10485763-byte text uncut, the message would hold 10481763 bytes. A small helper, `Tail`, returns a text of up to 100 bytes whole and otherwise its last 100 bytes, so neither case goes wrong. It may begin inside a character, which is acceptable in a diagnostic.

For the kept part, I take everything before the first "…" and require that `huge` starts with it and that its size lies between 4093 and 4096. The text before the mark can only be "中" and 'x', so the search cannot stop early on a correct excerpt. If the mark is missing, `find` returns `npos` and `substr(0, npos)` yields the whole string, so the size checks run without an exception. I prefer this to stripping a suffix of known length, which would need an `ASSERT_TRUE` first and would then skip the later check.

The lower bound is 4093 because a UTF-8 character has at most four bytes, so backing up to a boundary gives away at most three. For this input I expect 4096 bytes to be kept, "中" plus 4093 'x', and 4122 bytes with the mark. The 32-byte excerpt above keeps 6 bytes and now fails. The existing checks all stay, including the 4200 limit.

@@ -19,6 +19,13 @@
 // In UTF-16 this character is the surrogate pair D83D DE00, which the conversion and URL tests
 // rely on.
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The end of `text` for a failure message: a short text whole, a long one cut to its last bytes,
+// even inside a character.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 100;
+  return text.size() <= kMaxBytes ? text : text.substr(text.size() - kMaxBytes);
+}
 
 struct TextCase {
   std::string input;
@@ -201,7 +208,14 @@
   EXPECT_LT(excerpt.size(), 4200u);
   EXPECT_TRUE(excerpt.starts_with("中xxx"));
   // "中" is 3 bytes and 10 << 20 is 10485760 bytes of 'x', which makes 10485763 in all.
-  EXPECT_TRUE(excerpt.ends_with("…（共10485763字节）")) << excerpt.substr(4000);
+  EXPECT_TRUE(excerpt.ends_with("…（共10485763字节）")) << Tail(excerpt);
+  // Before the mark stands the beginning of the text. Backing up to a character boundary costs at
+  // most 3 bytes, so the default limit of 4096 keeps at least 4093. Without a mark, `kept` is the
+  // whole excerpt.
+  const std::string kept = excerpt.substr(0, excerpt.find("…"));
+  EXPECT_TRUE(huge.starts_with(kept)) << Tail(kept);
+  EXPECT_LE(kept.size(), 4096u);
+  EXPECT_GE(kept.size(), 4093u);
   // The cut never splits a character.
   EXPECT_EQ(LogExcerpt("a中", 2), "a…（共4字节）");
 }
